AssignCodes is checked on one example with eight symbols, all of them used, and no code longer than 4 bits. Real alphabets leave symbols unused and need codes of up to 15 bits, so a mistake there would go unnoticed. Check canonical codes on such alphabets too.

CanonicalCodesAreSentFirstBitFirst works from the lengths 3, 3, 3, 3, 3, 2, 4, 4. No length there is zero and none is above 4. An AssignCodes that counted unused symbols when working out where each length's codes start would still pass, because the count of zero lengths is 0 in that example. A bit reversal that went wrong only for codes longer than 8 bits would pass as well.

More hand-written tables would close the gap only for the alphabets I happen to write down, and 15-bit tables are tedious to verify by eye. A canonical code has a simple independent description instead: taken by length and then by symbol, the codes fill the 15-bit code space from 0 upwards without gaps, and a code of length l occupies 2^(15-l) positions. The test can therefore keep a running position, derive the expected code from its top l bits, and compare. The derivation never uses per-length counts, so it should not share a mistake with an implementation that does.

For lengths 0, 2, 0, 1, 0, 2, symbol 3 comes first at position 0 and gets code 0. Symbol 1 follows at 16384, whose top two bits are 1 and 0, so the expected value is 0b01 once the first bit is placed lowest. Symbol 5 sits at 24576 and gets 0b11. If the three unused symbols were counted, the codes would start in the wrong place and the comparison would fail, whereas the eight-symbol example cannot reveal this.

I draw frequencies as powers of two up to 2^19 and leave about a third of them at zero, so that the larger alphabets should reach the 15-bit limit. Comparing the whole uint16_t also catches stray bits above the code's length. AssignCodes promises a value only for symbols with a length, so entries for unused symbols stay unchecked. A round with a single used symbol needs no special handling: its length is 1 and its code is 0.

@@ -38,6 +38,14 @@
     if (l != 0) sum += 1ull << (15 - l);
   }
   return sum;
+}
+
+// The code of the given length that starts at a position in the 15-bit code space, with its first
+// bit lowest; for example, position 16384 and length 2 give the bits 1, 0 and so 0b01.
+uint16_t CodeAt(uint32_t position, int length) {
+  uint16_t code = 0;
+  for (int b = 0; b < length; ++b) code |= ((position >> (14 - b)) & 1) << b;
+  return code;
 }
 
 // The cost of an unlimited Huffman code, built by repeatedly joining the two lightest
@@ -161,6 +169,27 @@
   EXPECT_EQ(Lengths({0, 0, 0, 0}, 15), (std::vector<uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(Lengths({0, 0, 9, 0}, 15), (std::vector<uint8_t>{0, 0, 1, 0}));
   EXPECT_EQ(Lengths({0, 5, 9, 0}, 15), (std::vector<uint8_t>{0, 1, 1, 0}));
+}
+
+TEST(DeflateHuffmanTest, CanonicalCodesFillTheCodeSpaceInOrder) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 100; ++round) {
+    // About a third of the symbols are unused, and the wide range of weights calls for long codes.
+    std::vector<uint32_t> freq(2 + random() % 285);
+    for (uint32_t& f : freq) f = random() % 3 == 0 ? 0 : 1u << (random() % 20);
+    std::vector<uint8_t> lengths = Lengths(freq, 15);
+    std::vector<uint16_t> codes(lengths.size());
+    AssignCodes(lengths.data(), int(lengths.size()), codes.data());
+    // By length and then by symbol, each code starts where the one before it ends.
+    uint32_t position = 0;
+    for (int l = 1; l <= 15; ++l) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != l) continue;
+        ASSERT_EQ(codes[s], CodeAt(position, l)) << "round " << round << " symbol " << s;
+        position += 1u << (15 - l);
+      }
+    }
+  }
 }
 
 TEST(DeflateHuffmanTest, CanonicalCodesAreSentFirstBitFirst) {
